The composer benchmark is meant to report what the three images of an item cost. However, it asks for the same 64 captions four times before it frees anything. The composer hands out images it still holds, so most timed iterations are lookups, and both ComposeButton figures come out wrong. The benchmark should time real compositions there. The other two situations a menu meets should be visible as well: an item whose name is already measured, and an item whose images are still held. Each needs its own run, plus a printed figure comparing a new item with it.

ComposeInTurn walks through the captions of 64 items and asks for the normal, hover and pressed image of one item per iteration. Inside the loop it calls ClearCache only when `++made % 256 == 0`, which is after four rounds of the 64 captions. The composer keeps every button it makes, and it returns the same image for the same name, width, state and pixel ratio until the buttons are freed. The first round therefore composes, and the next three rounds only find what the first one left.

The numbers show how far this goes. In the first 256 iterations, iterations 0 to 63 make 192 images, and iterations 64 to 255 make none. If a new item costs C and a lookup costs H, the reported mean is C/4 + 3H/4. Since H is probably tiny beside C, the figure against the bare painter shows roughly a quarter of the real cost. A reader would take the composer to be about four times cheaper than it is.

The paused block adds a smaller error. After ClearCache it composes `caption` again so that the blank pictures are loaded, and that is the caption just timed. At iteration 255 this is item 63, so its images are already there when its turn comes in the next round. From the second block of 256 on, only 63 items are composed inside the timing, and 193 iterations are lookups.

The smallest remedy would be to replace 256 with the number of captions. That would make the main figure honest, but the lookup cost would then disappear from the output, although today it is mixed in by accident. The composer also has a middle situation, because it remembers measured names separately from composed images. A menu that is built again meets exactly that case. I want all three situations measured, each under its own name, so that a change in one of them can be recognised.

I describe the situations with an enumeration, Held, which says what the composer still has of an item when its images are requested: nothing, the measured name, or the images. Two booleans would allow a combination that means nothing here, and three separate loops would repeat the timing code. With one parameter, ComposeInTurn stays a single loop, and each benchmark states its situation in the call.

PrepareItems brings the composer into the wanted state. It always starts with ClearCache and then composes kCaption in the three states at the run's pixel ratio. This loads the blank pictures and makes their scaled copies outside the timing. kCaption is a safe choice because each item's caption is kCaption followed by a number, so the warm-up never leaves an image that a timed iteration could find. That removes the item 63 error, and I note the property in the comment on Captions because the preparation now depends on it.

For the measured case, PrepareItems asks ComposedSize for each caption. That call answers with the width ComposeButton gives at automatic width, so it has to measure the name, and it does so without composing anything. The alternative is to compose all the items and then call ReleaseComposedButtons. That would do a full round of composition in every pause merely to throw the images away, so the size question is the cheaper route. For the held case, the preparation really does compose every item.

In the loop, the preparation runs again after each full round of the captions, except when the images are supposed to be held. For BM_ComposeButton, iterations 0 to 63 then compose 192 images, the composer is reset while the timer is paused, and iterations 64 to 127 compose another 192. The mean over 256 iterations is C instead of C/4 + 3H/4. In the held run nothing is reset inside the loop, so the mean is H from the first iteration.

The first iteration deserves attention too. Today the loop starts without any preparation, so if the cache is empty, the first timed item also pays for loading the blank pictures. Calling PrepareItems before the loop takes this out of the timing. It also means that a run no longer depends on what the benchmark before it left in the composer.

Pausing after 64 iterations instead of 256 makes the pauses four times as frequent. The overhead of PauseTiming and ResumeTiming is spread over 64 items of three compositions each, so I expect it to be negligible. The held run, where an iteration is short enough for such overhead to matter, never pauses. Memory stays bounded as well: at most 64 items plus the warm-up are held, which is 195 buttons.

For the output I divide the new item by the cheaper case in both new figures. Figures prints three decimals, and a lookup divided by a composition could round to something close to 0.000. The other way round, the numbers are at or above 1 if the memo helps, and they read as how many times more a new item costs. I report the held run in nanoseconds because microseconds would hide its digits on the console. RatioReporter converts every time to seconds, so the differing units do not disturb the ratios.

The two existing figures keep their labels, but their values change, and that is the purpose. The ComposeButton figure against the bare painter will rise, probably close to fourfold, and should not be read as a regression of the composer. The pixel ratio figure loses the lookups that both of its sides share and that pull it slightly towards 1. One further effect concerns filters: the exit status depends on every requested ratio having its runs, so a filter that leaves out one of the new runs makes the program exit non-zero. A plain filter on BM_ComposeButton still selects them, because their names begin with it.

I do not want a check on timings, since those vary on a shared machine. What is worth pinning down is the composer behaviour the three situations rely on. Asking twice for the same caption, state and ratio must give the same pointer, and OwnedImageCount must not grow on the second request. ComposedSize must leave no composed button behind. A quick run of the benchmark should then print four figures, none of them "nan", and exit with 0.

@@ -1,7 +1,9 @@
-// Composer figure, a ratio against a baseline measured in the same run: the three images of one
+// Composer figures, ratios against a baseline measured in the same run: the three images of one
 // item (ComposeButton of its caption in the normal, hover and pressed states, items with
 // different captions in turn) / three bare QPainter drawings of the caption on new images of
-// the same size; and the same items composed for a view of pixel ratio 2 / at ratio 1.
+// the same size; the same items composed for a view of pixel ratio 2 / at ratio 1; and, since
+// the composer remembers measured names and composed images, items it holds nothing of / items
+// whose names it has measured, and / items whose images it still holds.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
@@ -41,7 +43,7 @@
         root.WriteBlank(state, blank);
 }
 
-// Captions of 64 different items, composed in turn.
+// Captions of 64 different items, composed in turn; kCaption itself is none of them.
 std::vector<std::string> Captions() {
     std::vector<std::string> captions;
     for (int i = 0; i < 64; ++i)
@@ -49,24 +51,50 @@
     return captions;
 }
 
-// The three images of items in turn, composed for a view of `pixelRatio`.
-void ComposeInTurn(benchmark::State& state, double pixelRatio) {
+// What the composer still holds of an item when its images are asked for.
+enum class Held {
+    kNothing,  // a new item: its name is measured and its images are composed
+    kMeasure,  // the measured name, as when a menu is built again: the images are composed
+    kImages,   // the images too: the same ones are handed out again
+};
+
+// Asks for the three images of one item.
+void ComposeStates(CAutoWidthImage* composer, const std::string& caption, double pixelRatio) {
+    for (int buttonState : {kButtonNormal, kButtonHover, kButtonPressed})
+        benchmark::DoNotOptimize(composer->ComposeButton(caption, buttonState, pixelRatio));
+}
+
+// Makes the composer hold `held` of each of `captions`. The blank pictures are loaded for
+// `pixelRatio` in any case, by composing kCaption, which is none of the items.
+void PrepareItems(CAutoWidthImage* composer, const std::vector<std::string>& captions,
+                  double pixelRatio, Held held) {
+    composer->ClearCache();
+    ComposeStates(composer, kCaption, pixelRatio);
+    for (const std::string& caption : captions) {
+        int32_t width = 0;
+        int32_t height = 0;
+        if (held == Held::kMeasure)
+            composer->ComposedSize(caption, &width, &height);
+        else if (held == Held::kImages)
+            ComposeStates(composer, caption, pixelRatio);
+    }
+}
+
+// The three images of items in turn for a view of `pixelRatio`, the composer holding `held` of
+// each item when it is asked.
+void ComposeInTurn(benchmark::State& state, double pixelRatio, Held held) {
     CAutoWidthImage* composer = GetButtonComposer();
     const std::vector<std::string> captions = Captions();
+    PrepareItems(composer, captions, pixelRatio, held);
     size_t made = 0;
     for (auto _ : state) {
-        const std::string& caption = captions[made % captions.size()];
-        for (int buttonState : {kButtonNormal, kButtonHover, kButtonPressed}) {
-            benchmark::DoNotOptimize(composer->ComposeButton(caption, buttonState, pixelRatio));
-        }
-        // The owned images are freed now and then, outside the timing; the blank pictures are
-        // loaded again then, as the on-screen menu's rebuilds do.
-        if (++made % 256 == 0) {
+        ComposeStates(composer, captions[made % captions.size()], pixelRatio);
+        // After a round the composer holds the images of every item, and a second round would
+        // only look them up: unless that is what is measured, it is prepared again, outside
+        // the timing.
+        if (++made % captions.size() == 0 && held != Held::kImages) {
             state.PauseTiming();
-            composer->ClearCache();
-            for (int buttonState : {kButtonNormal, kButtonHover, kButtonPressed}) {
-                composer->ComposeButton(caption, buttonState, pixelRatio);
-            }
+            PrepareItems(composer, captions, pixelRatio, held);
             state.ResumeTiming();
         }
     }
@@ -74,15 +102,27 @@
 }
 
 void BM_ComposeButton(benchmark::State& state) {
-    ComposeInTurn(state, 1.0);
+    ComposeInTurn(state, 1.0, Held::kNothing);
 }
 BENCHMARK(BM_ComposeButton)->Unit(benchmark::kMicrosecond);
 
 // The same for a high-density view: four times the pixels, the blank picture scaled up.
 void BM_ComposeButtonAtRatio2(benchmark::State& state) {
-    ComposeInTurn(state, 2.0);
+    ComposeInTurn(state, 2.0, Held::kNothing);
 }
 BENCHMARK(BM_ComposeButtonAtRatio2)->Unit(benchmark::kMicrosecond);
+
+// Items whose names are measured already: composing without the measuring.
+void BM_ComposeButtonMeasured(benchmark::State& state) {
+    ComposeInTurn(state, 1.0, Held::kMeasure);
+}
+BENCHMARK(BM_ComposeButtonMeasured)->Unit(benchmark::kMicrosecond);
+
+// Items whose images the composer still holds: the lookup alone.
+void BM_ComposeButtonHeld(benchmark::State& state) {
+    ComposeInTurn(state, 1.0, Held::kImages);
+}
+BENCHMARK(BM_ComposeButtonHeld)->Unit(benchmark::kNanosecond);
 
 void BM_BarePainter(benchmark::State& state) {
     CAutoWidthImage* composer = GetButtonComposer();
@@ -131,6 +171,10 @@
                      reporter.Ratio("BM_ComposeButton", "BM_BarePainter"));
         figures.Info("ComposeButton at pixel ratio 2 / at pixel ratio 1",
                      reporter.Ratio("BM_ComposeButtonAtRatio2", "BM_ComposeButton"));
+        figures.Info("ComposeButton of a new item / of an item already measured",
+                     reporter.Ratio("BM_ComposeButton", "BM_ComposeButtonMeasured"));
+        figures.Info("ComposeButton of a new item / of an item whose images are held",
+                     reporter.Ratio("BM_ComposeButton", "BM_ComposeButtonHeld"));
         figures.Print();
         complete = reporter.Complete();
         // Ends the composer while the root still exists.
